`rustfmt()` misjudges a run when a signal handler interrupts one of its reads, writes or waits. An interrupted write or wait makes it report failure although rustfmt did nothing wrong, and an interrupted wait also leaves the child unreaped. A read that is interrupted or fails counts as the end of the output, so shortened Rust code can come back as a success. An interruption should not change the result. If the output really cannot be read to its end, the call should return false, leave `out` alone and still reap the child.

The core of the problem is that three blocking system calls, `write`, `read` and `waitpid`, are treated as if -1 always meant the same thing. With a signal handler installed without `SA_RESTART`, each of them can return -1 with `errno` set to `EINTR`, which only says that the call should be made again. The present code never looks at `errno`, so it cannot tell an interruption from a real error.

The read loop is the worst of the three, because its mistake can look like success. It runs while `read` returns more than 0, so 0 (end of output) and -1 (failure or interruption) both end it in the same way. Nothing afterwards remembers which one it was. The later checks look at the exit status and at whether `formatted` is empty, and a text that is merely too short passes both.

Take formatted output of 70000 bytes. Suppose the first `read` fills the 65536-byte buffer, and the second is interrupted while it waits. If the child puts the remaining 4464 bytes into the pipe before the parent closes it, the child can exit with status 0. Today `formatted` then holds 65536 bytes, the checks pass, and `out` receives code cut off in the middle. With the retry, the third `read` delivers the 4464 bytes, the next one returns 0, and `out` gets all 70000.

That case needs unlucky timing, and I do not want to overstate it. If the parent closes the pipe first, the child's next write fails and rustfmt probably exits with a nonzero status, so the caller sees a failure. If the first `read` is interrupted while rustfmt is still working, `formatted` stays empty and the empty-output check rejects it for a nonempty source. Those outcomes lose no code, but they are still wrong, because the formatter was working normally.

The wait has the opposite fault. Say the child's pid is 4242 and the whole text has arrived. If `waitpid` is interrupted, it returns -1, the comparison with 4242 fails, and the function returns false with a complete text in hand. It also never calls `waitpid` again, so the child stays a zombie for as long as the parent lives. With the call repeated on `EINTR`, the second `waitpid` returns 4242, and the exit status alone decides.

In `temporary_input`, any `write` result of 0 or less closes the descriptor and returns -1, which the caller probably turns into a plain false. Writes to an ordinary local file are seldom interrupted, but `TMPDIR` may point to a slower file system, so the same rule belongs there too. I keep 0 as a failure, since repeating a write that takes no bytes could loop forever. An `EINTR` result leaves `done` where it is, so the next round sends exactly the bytes that are still due.

I give each transfer its own small helper in the anonymous namespace: `write_all`, `read_all` and `exited_cleanly`. I could put the `errno` test straight into the existing loops, but the read then needs a separate flag for how it ended, in the middle of a function that already juggles descriptors. A helper that returns true only at end of file expresses that directly. One generic retry wrapper would cover the `EINTR` part, but it would still leave the confusion between end of output and failure to each call site.

Another way is to block signals around the whole run, or to reinstall handlers with `SA_RESTART`. Both reach beyond this function. A blocked mask would probably be inherited by the child unless spawn attributes reset it, and handlers belong to whoever installed them. Repeating the call has no such side effects. The cost is that a handler which merely sets a flag can no longer cut the formatting short, but returning early was an accident and not a way to cancel.

The order after a real read error matters. The function must not return as soon as `read_all` gives false, because the child would then be left unreaped. So I keep the result in `complete`, close the read end, and only then wait. Closing first is necessary: a child that still has output would otherwise block on a full pipe while the parent waits for it. This relies on the child holding no read end of its own, which the spawn set-up probably ensures and which I should check. In the final condition `exited_cleanly` comes before `complete`, so that short-circuit evaluation cannot skip the wait.

A failed spawn keeps its present path. `read_all` is not called when `spawned` is nonzero, the pipe is closed, and the function returns false before it touches `child`, which has no valid value in that case. The empty-output check and the late assignment to `out` also stay, so a failing run leaves the caller's string as it was.

The signature does not change, and both callers already handle false: after it they consult `rustfmt_on_path`, and one of them prints a fallback message to stderr. They will see fewer false failures under signals, and a false in the rare case where a broken read used to pass for the end of the output. Apart from that, a run without interruptions or errors gives what it gives now. The one new header is `<cerrno>`.

A test should put a stub named `rustfmt` on `PATH` that copies its input slowly in several pieces, and run a repeating timer whose handler is installed without `SA_RESTART`. It should check that the result is true, that the output matches byte for byte with more than 65536 bytes of text, and that a later `waitpid(-1, ...)` finds no child. A second stub that prints text and exits with status 1 should still give false, with `out` keeping its earlier value. A real read error is hard to provoke from outside, so calling `read_all` on a descriptor that is not open for reading is the practical check, if the helper can be reached from a test.

@@ -1,5 +1,6 @@
 // Runs rustfmt as a child process: the text goes in through a temporary
-// file, the formatted text comes back through a pipe.
+// file, the formatted text comes back through a pipe. A transfer that breaks
+// off partway counts as a failure; one that a signal interrupts goes on.
 #include "vexa_expand_rustfmt.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,20 @@
     return false;
 }
 
+// Writes the whole of `text` to `fd`; false when that fails partway.
+bool write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    // `write` may take fewer bytes than asked, so the rest is sent in further rounds.
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        // Interrupted by a signal before it took any byte: the same bytes are still due.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // A temporary file holding `text`, opened for reading from its start.
 int temporary_input(const std::string& text) {
     const char* tmpdir = std::getenv("TMPDIR");
@@ -44,20 +60,40 @@
     if (fd < 0) return -1;
     // The open descriptor keeps the file alive, and it vanishes when that is closed.
     unlink(name.c_str());
-    size_t done = 0;
-    // `write` may take fewer bytes than asked, so the rest is sent in further rounds.
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            close(fd);
-            return -1;
-        }
-        done += static_cast<size_t>(n);
+    if (!write_all(fd, text)) {
+        close(fd);
+        return -1;
     }
     // Writing moved the offset to the end, and the child inherits it; without this it would read
     // nothing.
     lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// Appends everything that `fd` delivers to `text`. True only when the end was reached, so that a
+// part of the output is not taken for the whole.
+bool read_all(int fd, std::string& text) {
+    char buffer[65536];
+    while (true) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for `child` to end and reaps it. A signal or a nonzero exit status gives false.
+bool exited_cleanly(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    // An interrupted wait says nothing about the child, and leaves it unreaped.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -92,17 +128,14 @@
     // The read loop ends when no write end is left open, so the parent's copy must go first.
     close(pipe_fds[1]);
     std::string formatted;
-    if (spawned == 0) {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) formatted.append(buffer, static_cast<size_t>(n));
-    }
+    bool complete = spawned == 0 && read_all(pipe_fds[0], formatted);
+    // After a failed read the child may still be writing; with the read end closed its writes fail
+    // instead of blocking, so the wait below comes to an end.
     close(pipe_fds[0]);
     if (spawned != 0) return false;
-    int status = 0;
-    // Waiting comes after the pipe is drained, and also reaps the child. A signal or a nonzero
-    // exit status counts as failure, whatever text came back.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    // The wait comes first in the condition, so that the child is reaped even when its text is
+    // incomplete. An unclean exit counts as failure, whatever text came back.
+    if (!exited_cleanly(child) || !complete) return false;
     // Empty output for a source that has text is taken as a failure, so the code is not lost.
     if (formatted.empty() && !source.empty()) return false;
     // Assigned last, so that `out` keeps its value on each failing path.
